A texture whose url is a base64 "data:" URL carries its own picture, yet the loader treats the text as the name of a file to look for, so the shape ends up untextured. Scenes exported as a single file depend on such URLs. Load the picture from the url itself, decode a repeated one once, and count it against the existing bound on files read.

LoadTextureImage takes every reference as something to be found on disk: it builds a key from the current file name and the reference, and its opening comment speaks of searching a folder. A reference such as "data:image/png;base64,..." names no file, because the picture's bytes are in the text after the comma. The lookup probably resolves it to nothing, so the caller gets no image although the scene holds everything needed to show one.

I handle this case at the top of LoadTextureImage, before the key is built. Passing the URL through the path lookup would also work, but the key and the resolved path would then each hold a copy of a text that can run to megabytes, and the current file name has no bearing on what a data URL means. ImageCache can be keyed by the reference itself, so a URL repeated by many shapes is decoded once. Each new data URL also raises InlineCount and is refused once MaxInlineCount is reached. No file is opened, but a few bytes of compressed image can still expand into many pixels, so leaving these pictures uncounted would make them cheaper than files for no good reason.

DataUrlBytes only turns the text into bytes, and DecodeImage still decides whether they are a picture. DecodeImage is declared to return null for too many bytes or undecodable ones, so I add no second size check. I pass it an empty name, because trelImage uses the name in messages and exported names, and a whole URL would be useless there.

Take "data:image/png;base64,iVBORw0KGgo=". Today it becomes part of a file lookup key. With the new branch, the eleven digits before the "=" give the eight bytes 89 50 4E 47 0D 0A 1A 0A, which are the PNG signature. DecodeImage should reject that fragment, whereas a complete PNG written the same way gives an image. "data:image/png,abc" has no ";base64" just before its comma, so DataUrlBytes returns no bytes, DecodeImage is not called, and the result is null. A character outside the base64 alphabet, white space and percent escapes included, also yields no bytes, since a picture with a hole in it is worse than none. Both "data:" and ";base64" are matched in lower case.

state/Textures.cpp tests the returned pointer in a condition, so a null from a bad data URL is handled there like a missing file. A test should load a small complete PNG through a data URL and compare its size and pixels with those of the same picture read from a file. It should also check that a malformed digit and a missing ";base64" give no texture, and that two shapes with the same URL share one image. The comment at the top of the file names the sources of a picture, so it has to mention this one too.

@@ -1,6 +1,6 @@
 // Where a texture's picture comes from: an image file named by a url or a
 // filename, found the way inline files are and decoded once per Parse, or
-// pixels written in the file (SFImage).
+// pixels written in the file (SFImage), or an image file's bytes in the url itself (data:).
 
 #include "VRMLSeparator.h"
 
@@ -45,9 +45,51 @@
     rgba.insert(rgba.end(), {r, g, b, a});
 }
 
+// The bytes that a "data:" URL holds in base64 after its comma; none when
+// they are written another way or with anything but base64 digits.
+std::vector<unsigned char> DataUrlBytes(const std::string& url) {
+    const std::string marker = ";base64";
+    const size_t comma = url.find(',');
+    if (comma == std::string::npos || comma < marker.size() ||
+        url.compare(comma - marker.size(), marker.size(), marker) != 0)
+        return {};
+    const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::vector<unsigned char> bytes;
+    uint32_t bits = 0;
+    int held = 0; // low bits of `bits` not yet handed on
+    for (size_t i = comma + 1; i < url.size() && url[i] != '='; ++i) {
+        const size_t digit = digits.find(url[i]);
+        if (digit == std::string::npos)
+            return {};
+        bits = (bits << 6) | static_cast<uint32_t>(digit);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            bytes.push_back(static_cast<unsigned char>(bits >> held));
+        }
+    }
+    return bytes;
+}
+
 } // namespace
 
 std::shared_ptr<const trelImage> CVRMLParser::LoadTextureImage(const std::string& reference) {
+    // A data: URL holds its picture: there is no file to look for, but the
+    // picture counts against the bound on files all the same.
+    if (reference.compare(0, 5, "data:") == 0) {
+        auto known = ImageCache.find(reference);
+        if (known != ImageCache.end())
+            return known->second;
+        if (InlineCount >= MaxInlineCount)
+            return nullptr;
+        ++InlineCount;
+        std::vector<unsigned char> bytes = DataUrlBytes(reference);
+        std::shared_ptr<const trelImage> embedded;
+        if (!bytes.empty())
+            embedded = DecodeImage(std::move(bytes), std::string());
+        ImageCache.emplace(reference, embedded);
+        return embedded;
+    }
     // Looking for a file that is not there searches its folder: a reference
     // that thousands of shapes repeat is looked for once.
     std::string key = IOManager.GetFilename();
